Showing a world rests on the same few decisions written out several times. Whether a number is a valid world is tested in three different wordings, each background, platform and night sky repeats its own null check, and the outline of the monster's name is worked out by comparing its colour with the dark one. A change to any of these rules can easily miss a copy. Please state each of these rules once and keep what players see the same: active scenery, name colour and outline, background placement, and the response to an unknown world number.

The rule for which numbers are worlds appears three times in three forms. `BackgroundY` tests `world < 0 || world > 1`, `ShowWorld` tests `world != 0 && world != 1`, and `ChangeBackgroundPositionAndRotation` tests `i < 0 || i > 1`. For integers these conditions are equivalent, but a reader has to work that out each time, and nothing keeps them in agreement. What differs between the functions is only the response: an empty optional, a debug line followed by a return, or a silent return.

`ShowWorld` also repeats the pattern of testing a pointer and then assigning `active`, once each for the background, the platform and the night sky. Any of these can be null, because `Awake` leaves an object that is not found as null. The checks themselves are necessary, but spelling them out hides the useful part of each line, which is the condition under which the object is active.

The monster's name is the least direct case. `NameColour` decides between dark and light and returns a `Color`. `ShowWorld` stores that colour, then compares it with `kDarkName` to recover the decision and set `outline`. This works today because the two constants differ, but it makes a yes-or-no decision travel through a comparison of float channels. If someone softened the dark shade for one phase, the outline would silently disappear for that phase, because the colour would no longer equal `kDarkName`.

I will put three small functions in the anonymous namespace. `IsWorld` holds the number rule, `SetActive` holds the null check around `active`, and `PaintName` takes the `Text` and sets both colour and outline from one local `dark` flag. `NameColour` then has no purpose of its own, so `PaintName` replaces it. I considered keeping `NameColour` and adding a separate predicate for the outline, but colour and edge always change together, so one function that writes both is simpler. Free functions suit this better than private members, since none of them needs the component's state and the class declaration can stay untouched.

I leave the responses to a bad number where they are. A shared helper that also logged would make `BackgroundY` and `ChangeBackgroundPositionAndRotation` noisy, and `BackgroundY` is static, so it has no services to log through. The null test on `worldBackground[i]` also stays in `ChangeBackgroundPositionAndRotation`, after the number test, because the index must be valid before the array is read and the function goes on to dereference the pointer.

Some examples confirm that results hold. With world 0 and `dayNight` 1, the present code picks `kDarkName`, finds it equal to `kDarkName` and sets `outline` to true; the new code computes `dark` as true and writes the same two values. With world 1 and `dayNight` 1, both give `kLightName` and no outline. With world 2, `ShowWorld` still logs its debug line and returns before touching any object, and `BackgroundY` still returns `std::nullopt`. A negative number such as -1 is rejected by the old and new tests alike.

The order of work in `ShowWorld` is unchanged: backgrounds and platforms, then the night sky, then the name, then the background's placement. `settings->dayNight` is still read only when `mobName` exists and has a text, so `ShowWorld` in a scene without the name object does not start to depend on `settings`. Two comments need attention. The one in `Awake` says that `ShowWorld` checks the objects one by one, which stops being accurate, and the remark about the light edge belongs beside the code that sets the outline.

Existing tests already call `BackgroundY` with a table of cases and place both backgrounds, and those calls keep their signatures. A useful test of the name would go through `Start` with game type 1, a stored world and each of phases 1 and 2, checking colour and outline together, plus one other phase and world 1 for the light result. A stored world of 2 should leave the `active` values as they were and produce the debug line.

@@ -39,9 +39,20 @@
     {0.473f, {0.1f, -0.3f}}, {0.46f, {0.0f, -0.2f}},
 };
 
-// In Zelenera's bright day and evening the name goes dark.
-Color NameColour(int world, int dayNight) {
-    return world == 0 && (dayNight == 1 || dayNight == 2) ? kDarkName : kLightName;
+// Zelenera is 0 and Chernozem 1; no other number is a world.
+bool IsWorld(int number) { return number == 0 || number == 1; }
+
+// An object the scene does not hold is null and is passed over.
+void SetActive(SceneObject* object, bool active) {
+    if (object) object->active = active;
+}
+
+// In Zelenera's bright day and evening the name goes dark. On the dark panel a dark name keeps a
+// light edge to be read by.
+void PaintName(Text& name, int world, int dayNight) {
+    const bool dark = world == 0 && (dayNight == 1 || dayNight == 2);
+    name.color = dark ? kDarkName : kLightName;
+    name.outline = dark;
 }
 
 // A turn about the vertical axis: every picture of the tree mirrored.
@@ -55,7 +66,7 @@
 
 // Aspect 0.5625 in world 1 gives -1.0. A world outside 0..1 or an aspect below 0.46 gives nothing.
 std::optional<float> Worlds::BackgroundY(float aspect, int world) {
-    if (world < 0 || world > 1) return std::nullopt;
+    if (!IsWorld(world)) return std::nullopt;
     for (const Placement& row : kPlacements)
         if (aspect >= row.fromAspect) return row.y[world];
     return std::nullopt;
@@ -64,7 +75,7 @@
 void Worlds::Awake() {
     settings = scene().Find<GameSettings>();
     for (int i = 0; i < 2; ++i) {
-        // Objects not found stay null, which ShowWorld checks for one by one.
+        // Objects not found stay null, which SetActive allows for.
         worldBackground[i] = scene().FindObject(WorldBackgroundName(i));
         worldPlatform[i] = scene().FindObject(WorldPlatformName(i));
     }
@@ -88,21 +99,17 @@
 
 void Worlds::ShowWorld(int world) {
     // An unknown number leaves the scene exactly as it was.
-    if (world != 0 && world != 1) {
+    if (!IsWorld(world)) {
         services().log->Debug("Нет такого мира");
         return;
     }
     for (int i = 0; i < 2; ++i) {
-        if (worldBackground[i]) worldBackground[i]->active = i == world;
-        if (worldPlatform[i]) worldPlatform[i]->active = i == world;
+        SetActive(worldBackground[i], i == world);
+        SetActive(worldPlatform[i], i == world);
     }
     // Chernozem's sky has its own moon and stars.
-    if (nightSky_) nightSky_->active = world == 0;
-    if (mobName && mobName->text) {
-        // On the dark panel a dark name keeps a light edge to be read by.
-        mobName->text->color = NameColour(world, settings->dayNight);
-        mobName->text->outline = mobName->text->color == kDarkName;
-    }
+    SetActive(nightSky_, world == 0);
+    if (mobName && mobName->text) PaintName(*mobName->text, world, settings->dayNight);
     ChangeBackgroundPositionAndRotation(world);
 }
 
@@ -124,7 +131,7 @@
 
 // Where the background shows is only a look: the visual stream draws it.
 void Worlds::ChangeBackgroundPositionAndRotation(int i) {
-    if (i < 0 || i > 1 || worldBackground[i] == nullptr) return;
+    if (!IsWorld(i) || worldBackground[i] == nullptr) return;
     SceneObject& background = *worldBackground[i];
     Random& random = *services().visualRandom;
     // The upper bound is excluded, hence the + 1: x is a whole number from -10 to 10. Both draws
